When the stalled link test fails while reading the frame back, its output says too little to find the cause. A failed read looks the same whether nothing arrived in time, the call failed or the channel was closed. One of the two read loops does not even say how far it got, and a frame that arrives altered is reported only as changed. Make these failures explain themselves: why the read gave nothing, how many bytes were read, sent and still pending, and where the received frame first differs from the sent one. Every existing check must stay as strict as it is.

ReadArrived folds four different outcomes into one false. Its first test, poll returning 0 or less, covers both a 5 s timeout and a poll error. Its second, read returning 0 or less, covers both end of file and a read error. ASSERT_TRUE then prints only that the value was false. For a test about a link that may stall, that hides the most useful fact: silence for 5 s suggests the link or the channel stopped moving data, while an errno or an end of file suggests a broken descriptor.

The callers add little. The loop that runs while the status is Pending prints how much was received out of n, but not what the link believes it has sent. The later loop, which collects what is still in the channel after the link reports Done, prints nothing of its own. The final comparison says "the frame arrived changed" and stops there, although received and frame are both in memory and the position of the damage is easy to compute.

I make ReadArrived return ::testing::AssertionResult instead of bool. Both calls already sit inside ASSERT_TRUE, which accepts that type and prints its message, so the condition for passing is unchanged. The alternative is to keep bool and stream errno at each call, but the caller cannot tell a timeout from an error, and errno means nothing after a timeout or an end of file. The reason is known only inside the function, so it belongs in its result.

Take a poll that returns 0 because nothing came. Today the assertion shows a bare false; with the new result it also carries "nothing to read within 5 s". If read returns -1 with errno EIO, today's output is the same bare false, and the new one carries "read: " followed by the system's text for EIO. A read of 0 becomes "read: end of file". On success the bytes are appended to into exactly as before.

For the state of the transfer I use one small lambda in the test, progress, which reports bytes read, bytes sent and bytes pending. It is streamed into both read assertions and into the check that the status ends as Done. Having read and sent side by side matters: if they are equal while some bytes are pending, the link is not sending; if sent is ahead of read, the missing bytes are in the channel or lost. The lambda captures by reference and is called only when an assertion fails, so it shows the figures at that moment and costs nothing in a passing run.

For the comparison I add SameBytes, which returns success on equality and otherwise uses std::mismatch to find the first difference. A plain EXPECT_EQ on the two strings would also fail correctly, but it would print both frames whole, and these are large and full of escape sequences. An excerpt of at most 48 bytes from each side, starting up to 16 bytes before the difference, should usually be enough to recognise the sequence involved. PrintToString escapes the control bytes, so the excerpt does not act on the terminal of whoever reads the output.

The edges of that excerpt need care. If the first difference is at byte 20000, the excerpt starts at 19984. If it is at byte 5, subtracting 16 would wrap around in an unsigned type, so the start is 0. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, the reported position is that length, and substr still gets a start no greater than either size. Both sizes are in the message, so truncation is recognisable at once.

The separate check that received.size() equals n stays, as do the checks on Idle and BytesSent. No new test case is needed, since the conditions are the same and only the failure text grows. The new code needs <algorithm> for std::mismatch, <cerrno> for errno and <cstring> for std::strerror. It is still worth forcing a failure by hand once, for instance by altering a byte of received before the comparison, to see that the message reads well.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +74,33 @@
   ~Watchdog() { alarm(0); }
 };
 
-// Reads what has arrived, waiting for something for up to 5 s; false when nothing came.
-bool ReadArrived(int fd, std::string& into) {
+// Reads what has arrived, waiting for something for up to 5 s; a failure says why nothing came.
+::testing::AssertionResult ReadArrived(int fd, std::string& into) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) <= 0) return false;
+  const int ready = poll(&p, 1, 5000);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing to read within 5 s";
   char buffer[65536];
   const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+  if (got == 0) return ::testing::AssertionFailure() << "read: end of file";
   into.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes read are those of the frame; a failure gives both sizes, where they first
+// differ and the bytes around that place (a whole frame is too long to print).
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& frame) {
+  if (received == frame) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(received.begin(), received.end(), frame.begin(), frame.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - received.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "the frame arrived changed: " << received.size() << " bytes read, " << frame.size()
+         << " in the frame, first difference at byte " << at << "; from byte " << from
+         << "\n  read:  " << ::testing::PrintToString(received.substr(from, 48))
+         << "\n  frame: " << ::testing::PrintToString(frame.substr(from, 48));
 }
 
 bool NonBlocking(int fd) {
@@ -131,17 +152,22 @@
 
   // The reader reads again: the link sends the rest as the channel takes it.
   std::string received;
+  const auto progress = [&] {
+    return ::testing::Message() << received.size() << " of " << n << " bytes read, "
+                                << link->BytesSent() << " sent, " << link->PendingBytes()
+                                << " pending";
+  };
   LinkStatus status = LinkStatus::Pending;
   while (status == LinkStatus::Pending) {
-    ASSERT_TRUE(ReadArrived(ch.readFd, received)) << received.size() << " of " << n << " bytes";
+    ASSERT_TRUE(ReadArrived(ch.readFd, received)) << progress();
     status = link->Flush();
   }
-  EXPECT_EQ(status, LinkStatus::Done);
+  EXPECT_EQ(status, LinkStatus::Done) << progress();
   EXPECT_TRUE(link->Idle());
   EXPECT_EQ(link->BytesSent(), n);
-  while (received.size() < n) ASSERT_TRUE(ReadArrived(ch.readFd, received));
+  while (received.size() < n) ASSERT_TRUE(ReadArrived(ch.readFd, received)) << progress();
   EXPECT_EQ(received.size(), n);
-  EXPECT_TRUE(received == frame) << "the frame arrived changed";
+  EXPECT_TRUE(SameBytes(received, frame));
   link->Close();
   EXPECT_FALSE(NonBlocking(ch.writeFd));
 }
